`ProgramRun::stored()` is meant to return a setting as the settings file holds it, but it alters some values. Text containing a comma comes back empty, and double quotes and surrounding spaces disappear. An end-to-end test can then fail on a correctly saved value, or pass on a damaged one.

Return the exact text that the program's own settings format gives for the key. Names should match as they do in the program, without regard to case, and a section such as `Options\QCopy` should be reachable with either slash. A missing file or key should still give an empty string.

`stored()` currently builds a `QSettings` in `IniFormat` on the path from `settingsFile()`, asks it for the key and converts the resulting `QVariant` with `toString()`. That assumes the file follows Qt's INI dialect. It does not: the program writes it through `SettingsFileFormat`, which escapes backslashes, line breaks and control characters, and otherwise keeps a value exactly, including spaces around the equals sign.

The two dialects agree on plain words and numbers, which hides the problem. They differ on characters that Qt treats as syntax. An unquoted comma makes `QSettings` produce a string list, and `QVariant::toString()` gives an empty string for a list with more than one element. Double quotes are taken as delimiters and dropped, and outer spaces are trimmed.

Take a file with the section `[Settings]` and the line `WindowState=120,80,900,600`. Today `stored("Settings/WindowState")` gets a list of four strings and returns an empty string, the same answer as for a key that was never saved. With the program's parser it returns `120,80,900,600`. Likewise, a value saved as `"a b"` with its quotes comes back today as `a b`, and will come back with the quotes in place.

I could patch the symptom by joining the list with commas again, but the spaces after commas and the quotes are already gone by then, so the original text cannot be rebuilt. Asking the `SettingsStore` singleton is no better. It holds its own copy of the values in the test process, while this helper has to see what the child process has written since. Resetting the singleton for every read would also reopen the store, which can move files aside or clean up after interrupted saves, and a check should not do that. `SettingsFileFormat::parse` takes bytes and returns sections, so it fits without side effects.

The lookup name needs some care, because `stored()` takes one string such as `Settings/WindowState`, while the parsed content is a map of sections. `QSettings` turns a backslash in a section name into a forward slash, so a caller can reach `[Options\QCopy]` today by writing `Options/QCopy/1`. I keep that spelling working by composing the full name of each entry, turning backslashes into slashes on both sides, and comparing the results. The backslash spelling then works as well. I compare without regard to case because the format itself treats names that way.

Comparing full names also avoids having to decide which slash separates the section from the key. A key before the first section header is addressed by its bare name. One difference remains: `QSettings` treats a section called `General` as having no group, whereas now it is addressed by its own name like any other section. The program's sections are probably all named otherwise, so I see no reason to copy that rule. Walking over every entry is linear, which is fine for a small preferences file in a test.

The file still has to be opened afresh on each call, since a test may poll for a value that the program is about to save. Saves replace the file by renaming a complete temporary one over it, so a read in between gets either the old or the new content. Early in a run the file may not exist at all. I therefore open it with `QFile` and return an empty string when that fails, rather than use the `readFile` helper of `TestEnvironment`, whose handling of a missing file would still have to be checked. With that, `QSettings` is no longer needed here.

A test can pin this down without starting the program: save values through `SettingsStore` inside a `TestEnvironment`, then compare them with `stored()` on a `ProgramRun` made for it. It should cover a value with commas, one in double quotes, one with outer spaces, and one containing a backslash. It should also read a key in `Options\QCopy` with both slashes, a name in different letter case, and a key that does not exist.

@@ -8,13 +8,14 @@
  */
 #include "ProgramRun.h"
 
+#include "platform/store/SettingsFileFormat.h"
 #include "platform/store/SettingsStore.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -25,6 +26,32 @@
     // SkipEmptyParts drops the empty piece after the last newline, so "1\n2\n" gives two window
     // ids and empty output gives none.
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The one-string name of a stored key: "Section/Key", or the key alone when it stands before the
+// first section header. Backslashes become slashes, so "Options\QCopy" can be written either way.
+QString storedName(const QString &section, QStringView key)
+{
+    QString name = section;
+    if (!name.isEmpty())
+        name += QLatin1Char('/');
+    name += key;
+    return name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The value the settings file's bytes hold under the name; empty when there is none.
+QString storedValue(const QByteArray &bytes, const QString &name)
+{
+    const QString wanted = storedName(QString(), name);
+    const SettingsFileFormat::Content content = SettingsFileFormat::parse(bytes);
+    for (const auto &[section, entries] : content) {
+        for (const SettingsFileFormat::Section::Entry &entry : entries) {
+            // The format compares section and key names without regard to case.
+            if (storedName(section, entry.key()).compare(wanted, Qt::CaseInsensitive) == 0)
+                return entry.value().toString();
+        }
+    }
+    return {};
 }
 
 // Answers only while a window manager that follows the desktop conventions runs.
@@ -260,9 +287,14 @@
 
 std::string ProgramRun::stored(const char *key) const
 {
-    // A fresh QSettings reads the file on each call, so values the program saved since the last
-    // call are seen.
-    return QSettings(settingsFile(), QSettings::IniFormat).value(QString::fromLatin1(key)).toString().toStdString();
+    // The file is read on each call, so values the program saved since the last call are seen.
+    QFile file(settingsFile());
+    // The program may not have saved anything yet.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Parsed by the program's own format, not QSettings: that one splits values at commas and
+    // drops quotes and outer spaces.
+    return storedValue(file.readAll(), QString::fromLatin1(key)).toStdString();
 }
 
 QString ProgramRun::output() const
